The real-file tests check decoded points only for full reads made in acquisition order. `readPoints` also accepts `FinniganProfileUse::WithoutPeaks`, which readers that centroid can use, but that mode is never held to the vendor's values here, and neither is `hasPeaks`. A profile dropped from a scan that has no label peaks would go unnoticed, as would data left over from an earlier read. Please cover both real files for that mode, and for scans read in another order into buffers already used. Existing checks and the existing measured output must stay as they are.

`EveryPointIsTheVendors` is currently the place where decoded points meet the vendor's values. It walks `expected.scans` from the front, calls `raw.readPoints(scan.number, points)` for each scan and compares the result with the reference. That is a strong check of the numbers, but it exercises one way of calling the decoder: the default profile use, in one order.

`readPoints` has a third parameter, `profileUse`, which defaults to `FinniganProfileUse::Always`. The packet header describes the other value, `WithoutPeaks`, as meant for a reader that centroids: it takes the label peaks when there are any, and the profile's points are then not made. No call here passes that value, so the promise has no check against real data in these tests.

The failure that matters most in this mode is a quiet one. If a profile scan has no label peaks and the decoder still skips its profile, the reader receives nothing at all for that scan. The opposite mistake, making the profile although peaks exist, only wastes work, but it also contradicts what the mode says. I want both directions pinned.

Take a profile scan whose reference holds three P lines and two L lines. Today it is read once in full: `profilePoints` grows by three, `peakPoints` by two, and both lists are compared. Under the new check it is also read with `WithoutPeaks`, where the two peaks must still match the L lines and `points.profile.size()` must be 0.

Now take a profile scan with three P lines and no L lines. Today a full read compares the three points and an empty peak list, which says nothing about the other mode. With `WithoutPeaks`, the new test expects all three profile points to be there and to match. A decoder that returned an empty profile would fail on the count, because `expectReferencePoints` compares the number of points with the reference size.

I decide which of the two cases applies from the reference, through `scan.centroid` and `scan.labelPeaks.empty()`, and not from `points.hasPeaks`. Using the decoder's own flag would be simpler, but a flag wrongly set to true would then excuse the missing profile it caused. The reference is independent of the decoder, so it is the better judge.

`hasPeaks` deserves a check of its own, because `hasProfile` is asserted for each scan and `hasPeaks` is not looked at. I only require it to be true when the reference has peaks for the scan. The header does not say what the flag means for a peak list that is present but ends up empty, so I do not demand false in that case. For the same reason I make no claim about `hasProfile` in a `WithoutPeaks` read, where it could mean either stored or made.

The `WithoutPeaks` test creates a new `FinniganScanPoints` for each scan. With a shared buffer, a profile that is not empty could come either from the current read or from an earlier one, and the failure would not say which. A new buffer leaves only one explanation. It costs some allocation, which is acceptable in a test.

Leftovers between reads are a real concern too, since the decoder keeps its packet bytes and working buffers from one scan to the next. They get a separate test, which walks the reference with `rbegin` and `rend` and uses one `points` object throughout. Each scan is first read with `WithoutPeaks` and then read again in full into the same object, and only the full result is compared. Going backwards changes which scan precedes each read, and the double read mixes the two modes.

Suppose scan 1 has three profile points and scan 2 is a centroid scan with five peaks. In the forward test, scan 1 is read into buffers that have held nothing. In the backward test, scan 2 has left five peaks behind and scan 1 has just been read without its profile, and the full read must still produce exactly scan 1's three profile points and its own label peaks. A missing clear or a profile that stays suppressed shows up as a wrong count or a wrong value.

Three tests now need the same peak comparison, so copying the branch out of `EveryPointIsTheVendors` would be a poor choice. I move the counting and the running maximum into a small `PointTally`, and put one tally for profiles and one for peaks into `ScanTally`. `comparePeaks` selects P lines for centroid scans and L lines for profile scans, and `compareAll` adds the profile when there is one.

The existing checks have to survive that move. The requirement that a centroid scan has no L lines becomes `!scan.centroid || scan.labelPeaks.empty()`, which fails for exactly the same scans. The `ASSERT_EQ` on `hasProfile` stays in the test body and not in the helper, because a fatal assertion inside a helper would only leave the helper and the scan loop would carry on. The failure labels " profile", " label peaks" and " peaks" are kept, and so is the text of the measured line.

The new `WithoutPeaks` test prints its own measured line, with the number of profiles left out and the number made. This matters because a file might hold only one of the two kinds of scan, and then one branch would pass without being exercised. I prefer to print the counts over asserting them, since I would otherwise have to write down a composition of the files that I have not established. The backward test prints nothing, because its totals would repeat those of the forward one.

Two comments need attention. The fixture says that all three tests of a file share one read of the reference, which stops being true with five tests, so it should speak of all tests without a number. The comment at the top should also mention the other mode and the independence from earlier reads. The cached reference keeps the extra cost down to decoding, and since both tests are `TEST_P` cases, a file added to `realFiles` later gets them without further work.

@@ -1,5 +1,6 @@
 // The decoder against the vendor's own reading of two real files: every scan's description, and every
-// point, as the vendor's library hands them out.
+// point, as the vendor's library hands them out. The points are held to the same values when profiles
+// are wanted only for scans without peaks, and whatever was read before.
 #include "vemo/finnigan_reference.h"
 
 #include "platform/vemo/finnigan_raw_file.h"
@@ -56,14 +57,51 @@
                                               what);
 }
 
+// How many reference points of one kind were compared, and the largest relative m/z difference met.
+struct PointTally {
+    size_t count = 0;
+    double worst = 0.0;
+
+    void compare(const FinniganPoints& decoded, const std::vector<std::pair<double, double>>& reference,
+                 const std::string& what)
+    {
+        worst = std::max(worst, comparePoints(decoded, reference, what));
+        count += reference.size();
+    }
+};
+
+// The comparison of a file's scans, profiles and peaks apart.
+struct ScanTally {
+    PointTally profile;
+    PointTally peaks;
+
+    void comparePeaks(const FinniganScanPoints& points, const ThermoReferenceScan& scan, const std::string& what)
+    {
+        // Centroid scans have no L lines; their decoded peaks are held to the P lines instead.
+        EXPECT_TRUE(!scan.centroid || scan.labelPeaks.empty()) << what;
+        const std::vector<std::pair<double, double>>& reference = scan.centroid ? scan.points : scan.labelPeaks;
+        EXPECT_TRUE(points.hasPeaks || reference.empty()) << what;
+        peaks.compare(points.peaks, reference, what + (scan.centroid ? " peaks" : " label peaks"));
+    }
+
+    // Profile scans are compared twice: the profile against P lines and the stored label peaks
+    // against L lines.
+    void compareAll(const FinniganScanPoints& points, const ThermoReferenceScan& scan, const std::string& what)
+    {
+        if (points.hasProfile)
+            profile.compare(points.profile, scan.points, what + " profile");
+        comparePeaks(points, scan, what);
+    }
+};
+
 class FinniganRealFile : public testing::TestWithParam<RealFile> {
 protected:
     static std::string path(const RealFile& file)
     {
         return testsupport::thermoData(QString(file.name) + ".RAW").toStdString();
     }
-    // The reference is parsed once per test program and cached, so all three tests of a file share
-    // one read.
+    // The reference is parsed once per test program and cached, so all tests of a file share one
+    // read.
     static const ThermoReference& reference(const RealFile& file) { return testsupport::thermoReference(file.name); }
 };
 
@@ -149,30 +187,66 @@
     ASSERT_EQ(raw.scanCount(), expected.scans.size());
     // One buffer is reused for every scan; readPoints refills it each time.
     FinniganScanPoints points;
-    double worstProfile = 0.0, worstPeaks = 0.0;
-    size_t profilePoints = 0, peakPoints = 0;
+    ScanTally tally;
     for (const ThermoReferenceScan& scan : expected.scans) {
         const std::string what = std::string(real.name) + " scan " + std::to_string(scan.number);
         raw.readPoints(scan.number, points);
         // The vendor hands out a profile scan's profile and a centroid scan's peaks; FT profile scans
         // also keep their label peaks.
         ASSERT_EQ(points.hasProfile, !scan.centroid) << what;
-        // Profile scans are compared twice: the profile against P lines and the stored label peaks
-        // against L lines.
-        if (points.hasProfile) {
-            worstProfile = std::max(worstProfile, comparePoints(points.profile, scan.points, what + " profile"));
-            worstPeaks = std::max(worstPeaks, comparePoints(points.peaks, scan.labelPeaks, what + " label peaks"));
-            profilePoints += scan.points.size();
-            peakPoints += scan.labelPeaks.size();
+        tally.compareAll(points, scan, what);
+    }
+    std::cout << "[ measured ] " << real.name << ": " << tally.profile.count
+              << " profile points, largest relative m/z error " << tally.profile.worst << "; " << tally.peaks.count
+              << " centroid and label peaks, largest " << tally.peaks.worst << std::endl;
+}
+
+// A reader that centroids wants a profile only where the scan has no label peaks; the peaks and the
+// profiles it gets must still be the vendor's.
+TEST_P(FinniganRealFile, WithoutPeaksMakesOnlyTheProfilesThatLackPeaks)
+{
+    const RealFile& real = GetParam();
+    const ThermoReference& expected = reference(real);
+    FinniganRawFile raw(path(real));
+    ASSERT_EQ(raw.scanCount(), expected.scans.size());
+    ScanTally tally;
+    size_t profilesMade = 0, profilesLeftOut = 0;
+    for (const ThermoReferenceScan& scan : expected.scans) {
+        const std::string what = std::string(real.name) + " scan " + std::to_string(scan.number) + " without peaks";
+        // New for every scan, so whatever the profile holds was made by this read.
+        FinniganScanPoints points;
+        raw.readPoints(scan.number, points, FinniganProfileUse::WithoutPeaks);
+        tally.comparePeaks(points, scan, what);
+        // The reference decides which case applies, not the decoder's own hasPeaks.
+        if (!scan.centroid && scan.labelPeaks.empty()) {
+            tally.profile.compare(points.profile, scan.points, what + " profile");
+            ++profilesMade;
         } else {
-            // Centroid scans have no L lines; their decoded peaks are held to the P lines instead.
-            EXPECT_TRUE(scan.labelPeaks.empty()) << what;
-            worstPeaks = std::max(worstPeaks, comparePoints(points.peaks, scan.points, what + " peaks"));
-            peakPoints += scan.points.size();
+            EXPECT_EQ(points.profile.size(), 0u) << what;
+            profilesLeftOut += scan.centroid ? 0 : 1;
         }
     }
-    std::cout << "[ measured ] " << real.name << ": " << profilePoints << " profile points, largest relative m/z error "
-              << worstProfile << "; " << peakPoints << " centroid and label peaks, largest " << worstPeaks << std::endl;
+    std::cout << "[ measured ] " << real.name << ": " << profilesLeftOut << " profiles left out for their label peaks, "
+              << profilesMade << " made" << std::endl;
+}
+
+// The decoder and the caller both keep buffers between scans; nothing of an earlier read may show.
+TEST_P(FinniganRealFile, PointsDoNotDependOnWhatWasReadBefore)
+{
+    const RealFile& real = GetParam();
+    const ThermoReference& expected = reference(real);
+    FinniganRawFile raw(path(real));
+    ASSERT_EQ(raw.scanCount(), expected.scans.size());
+    FinniganScanPoints points;
+    ScanTally tally;
+    for (auto scan = expected.scans.rbegin(); scan != expected.scans.rend(); ++scan) {
+        const std::string what = std::string(real.name) + " scan " + std::to_string(scan->number) + " backwards";
+        // The full read follows one that may have left the profile out, into the same buffers.
+        raw.readPoints(scan->number, points, FinniganProfileUse::WithoutPeaks);
+        raw.readPoints(scan->number, points);
+        ASSERT_EQ(points.hasProfile, !scan->centroid) << what;
+        tally.compareAll(points, *scan, what);
+    }
 }
 
 // The name generator makes test names such as HeadersAreTheVendors/small.
